The queue display test presses F2 only when the list is already at the top, so it would pass even if scrolling back were broken. The declined F8 case promises no result message but never checks for one. Both should fail when the behaviour they describe breaks.

The scrolling test runs F1 to the end of a 20-job queue, finds `queue_scroll` at 5, then reopens the display with `{F2}{F10}` and expects 0. Its own comment says that opening starts again at the top, so when F2 is read the scroll is already 0. A handler that ignored F2 would give 0 as well. The check therefore proves the reset on opening, plus F2 not going below the top, but not that F2 scrolls back. The case `{F8}n` has a similar gap: its comment says there is no result message, yet only `job_count` is compared. A clear that was declined but still announced itself would pass.

F2 has to be pressed in the same `show()` call as the F1 presses, because a new call resets the scroll. I add two such scripts. Seven F1 and one F2 should leave the scroll at 4, with job 6 on row 8 and job 19 on row 21. If F2 did nothing, the scroll would stay at 5 and the check would fail, whereas the present script gives 0 either way. I take one job per key press as the step. The present numbers, five hidden jobs and a few spare presses, make that very probable, but the first run of the test has to confirm it.

The other script is two F1, three F2 and one F1. The surplus F2 must not be stored up or take the scroll below zero, so the result should be 1, with jobs 3 and 16 on rows 8 and 21. I put this script before the one that ends at 4, so that the existing reopening check starts from a position where a single F2 could not reach 0 by itself. That check stays, and it gains the row numbers 2 and 15, which tie the counter to what is drawn.

For the declined F8 I look for InfoText 49 on row 22 and expect it to be absent. It is the same text that the confirmed case right after it expects to be present, so the two cases now differ in the message as well as in the count. I also check that JOB1 is still on row 8, since a count of 2 says nothing about what the user sees. The program itself needs no change, and every existing expectation stays as it is.

@@ -64,9 +64,23 @@
   EXPECT_EQ(t.display().queue_scroll, 5);
   EXPECT_EQ(t.row(21).substr(0, 3), " 20");
   EXPECT_EQ(t.row(8).substr(0, 3), "  7");
+  // Steps back beyond the top do not count: the next F1 moves at once.
+  t.type("{F1}{F1}{F2}{F2}{F2}{F1}{F10}");
+  EXPECT_TRUE(t.show());
+  EXPECT_EQ(t.display().queue_scroll, 1);
+  EXPECT_EQ(t.row(8).substr(0, 3), "  3");
+  EXPECT_EQ(t.row(21).substr(0, 3), " 16");
+  // One step back from the end.
+  t.type("{F1}{F1}{F1}{F1}{F1}{F1}{F1}{F2}{F10}");
+  EXPECT_TRUE(t.show());
+  EXPECT_EQ(t.display().queue_scroll, 4);
+  EXPECT_EQ(t.row(8).substr(0, 3), "  6");
+  EXPECT_EQ(t.row(21).substr(0, 3), " 19");
   t.type("{F2}{F10}");
   EXPECT_TRUE(t.show());  // opening the display starts again at the top
   EXPECT_EQ(t.display().queue_scroll, 0);
+  EXPECT_EQ(t.row(8).substr(0, 3), "  2");
+  EXPECT_EQ(t.row(21).substr(0, 3), " 15");
 
   DisplayFixture few;
   few.system.write("system.kro", one_printer());
@@ -101,6 +115,8 @@
   t.type("{F8}n");  // not confirmed: nothing changes, no result message
   EXPECT_FALSE(t.show());
   EXPECT_EQ(t.program->queues->queue(0).job_count, 2);
+  EXPECT_EQ(t.row(22).find(m.get_info_text(49)), std::string::npos);
+  EXPECT_EQ(t.row(8).substr(6, 8), "JOB1    ");  // still on the display
   t.type("{F8}y");
   EXPECT_FALSE(t.show());
   EXPECT_EQ(t.program->queues->queue(0).job_count, 1);
